The codeset benchmark times the library's UTF-8 check and both conversions, but it has no row for CodeSetUtf16IsValid. A slowdown in that check would therefore go unnoticed.

Please time it by itself, for the same sizes and mixes of letters as the other rows. Compare it with ICU measuring the same UTF-16 text without writing output, and require that ours takes no longer than ICU. Where the processor has AVX2, also show the time of a minimal vectorised part of the work, as the UTF-8 rows do. The existing rows, their names and their goals must stay as they are.

Rows makes one UTF-8 text and its UTF-16 form for a given size and mix, and then registers Validity, ToUtf16 and ToUtf8. Only the last two receive utf16; Validity receives utf8 alone. The library's header offers CodeSetUtf16IsValid next to CodeSetUtf8IsValid and says of all these functions that their speed hardly depends on the mix of characters. For the UTF-16 check, nothing here tests that statement. The UTF-16 to UTF-8 row does not fill the gap, because it also includes the allocation and the writing of the result.

The text that I need already exists, so the new workload can take the same utf16 object as the conversions. I register it directly after Validity, which keeps the two checks together. Its title begins with "validity of UTF-16", while the old titles begin with "validity, ", so no existing name changes. A filter on the plain word "validity" will now select both groups, which seems right to me.

The peer should be ICU. The UTF-8 rows already use u_strFromUTF8 without output as a check, and the mirror image is u_strToUTF8 with a null destination and a capacity of 0. It has to walk through all units to compute the length, and it reports an unpaired surrogate as an error. For a well-formed text that is not empty, it ends with U_BUFFER_OVERFLOW_ERROR, so that code is the success value to test for. I considered timing g_utf16_to_utf8 or iconv as well, but both would write a whole result, and the comparison would then flatter our code.

I have no measurements from which to derive a table of ratios for each size and mix, and I do not want to invent precise-looking ones. The goal is therefore 1.0 in every row: our check may take at most as long as ICU takes to measure the text. That is a modest requirement for a vectorised check, and I expect it to hold even for the shortest texts, but it still has to be confirmed by a run. Tighter shares can follow once there are figures to base them on.

The UTF-8 rows also show a limit, and a similar figure helps to judge how much room is left here. The memchr trick does not carry over: it searches for the byte 0xFF, and UTF-16 can contain that byte, for example in the unit 0x00FF, so the search could stop early. Instead I mask each unit with 0xF800 and compare it with 0xD800, which finds surrogates of both kinds. This omits the pairing of surrogates and the text's end, and the comment says so. AddLimit registers it only where the processor has the instructions, so the function belongs in the region compiled for AVX2.

Two inputs show the effect. For "16 B ascii", the UTF-16 text is 32 bytes long. Today those bytes are only converted; with the new row they are also checked by themselves. ICU computes a length of 16 for them, reports the overflow and so counts as agreeing, and the limit's loop runs exactly once. For the letter U+1F300, the units are 0xD83C and 0xDF00. Both give 0xD800 under the mask, so the limit finds them, whereas 0x4E00 gives 0x4800 and is passed over. The limit's return value only keeps its work alive. It is false for emoji in a whole vector, so it must not enter the check that the results agree.

Some short texts, such as a few CJK letters, need less than 32 bytes of UTF-16. The limit's loop then does nothing and its time is close to zero. That is harmless, because a limit is registered as no rival and the goal names ICU explicitly.

What has to be pinned down is that both sides accept the text before anything is timed. I pass ours() && icu() as the last argument of Workload, and the program ends with status 1 if that is false. The program gains one workload for each size and mix, so a full run takes somewhat longer.

@@ -146,6 +146,15 @@
     return error == U_BUFFER_OVERFLOW_ERROR;
 }
 
+bool IsUtf16Preflighted(const std::string &text)
+{
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(nullptr, 0, &length, Units(text.data()), static_cast<int32_t>(text.size() / 2),
+                &error);
+    return error == U_BUFFER_OVERFLOW_ERROR;
+}
+
 // ---- Limits: parts of the work that no vectorised rival can do without, in vectors of 32 bytes
 
 bool HasLimits() { return __builtin_cpu_supports("avx2") != 0; }
@@ -187,6 +196,21 @@
     return _mm256_testz_si256(faults, faults) != 0;
 }
 
+// Does what a check of UTF-16 begins with: looks for surrogates in whole vectors.  Whether they are
+// in pairs, and the text's end, are left out.
+constexpr char SURROGATES[] = "each unit compared with the surrogates";
+bool LookForSurrogates(const std::string &text)
+{
+    const __m256i mask = _mm256_set1_epi16(static_cast<int16_t>(0xF800)),
+                  surrogate = _mm256_set1_epi16(static_cast<int16_t>(0xD800));
+    __m256i found = {};
+    for (size_t at = 0; at + sizeof found <= text.size(); at += sizeof found) {
+        const __m256i kinds = _mm256_and_si256(VectorAt(text.data() + at), mask);
+        found = _mm256_or_si256(found, _mm256_cmpeq_epi16(kinds, surrogate));
+    }
+    return _mm256_testz_si256(found, found) != 0;
+}
+
 // Reads all of the text, and allocates, fills and frees a block of the result's size.
 constexpr char READ_AND_FILL[] = "the text read and a block filled";
 bool ReadAndFill(const std::string &text, size_t resultSize)
@@ -280,6 +304,18 @@
              ours() && glib() && icu() && reading() == nullptr);
 }
 
+// The goal is the same for all sizes and mixes: to take no longer than the peer.
+void ValidityOfUtf16(const Size &size, size_t mix, const Text &utf16)
+{
+    static constexpr char PEER[] = "u_strToUTF8, no output";
+    const auto ours = [=] { return CodeSetUtf16IsValid(utf16->data(), utf16->size()); };
+    const auto icu = [=] { return IsUtf16Preflighted(*utf16); };
+    std::vector<Rival> rivals = {{PEER, Repeat(icu)}};
+    AddLimit(rivals, SURROGATES, Repeat([=] { return LookForSurrogates(*utf16); }));
+    Workload(Title("validity of UTF-16", size, mix), {Goal{PEER, 1.0}}, Repeat(ours), rivals,
+             ours() && icu());
+}
+
 void ToUtf16(const Size &size, size_t mix, const Text &utf8, const Text &utf16)
 {
     const auto ours = [=] { return Ours(CodeSetUtf8ToUtf16Db, *utf8); };
@@ -337,6 +373,7 @@
     const Text utf16 = std::make_shared<const std::string>(converted.data, converted.size);
     free(converted.data);
     Validity(size, mix, utf8);
+    ValidityOfUtf16(size, mix, utf16);
     ToUtf16(size, mix, utf8, utf16);
     ToUtf8(size, mix, utf8, utf16);
 }
